The contract of QueryValue says that a damaged version block answers nothing, but today the answer depends on where the damage lies. A block that is cut off behind its translation entries still answers \VarFileInfo\Translation, and a text is returned even when a value or table stored after it cannot be read. A translation table that ends in half an entry is accepted too. A caller can therefore get translations whose texts are then missing. A block with any such damage should fail every lookup, with a null value and length 0. Lookups in intact blocks must give the same results as before.

QueryValue reads the block and answers the question in the same pass. It skips the header, reads the translation part, and only then looks at the sub-block name. For \VarFileInfo\Translation it returns at that point, so the table count and everything behind it are not read. For a text, FindText walks the tables and returns as soon as the wanted table holds the wanted key.

The result is that damage is noticed only if it lies before the answer. The declaration of QueryValue promises more than that, namely that a damaged block answers nothing. The same damaged bytes can currently give a good answer for one name and a failure for another, and which one it is depends on the order of the tables.

A small case shows this. Take a block with one translation entry and hand over only its first 16 bytes: 8 for the header, 4 for the translation byte size, 4 for the entry. Today translationBytes is 4, Take(4) succeeds, and the lookup of \VarFileInfo\Translation returns true with length 4, although not even the table count is there. With the new lines, ReadBlock takes the same entry and then fails at reader.U32(tableCount), so QueryValue returns false while value is still null and length is still 0.

The second case concerns texts. Suppose the table 040904b0 comes first and holds ProductVersion with the text "1.0.3", and a later table has a text whose last unit is not a NUL. Today FindText meets ProductVersion first and returns true with length 12, never reaching the bad text. With the new lines, ReadTable fails on the bad text, ReadBlock passes that on, and the lookup returns false. If the later table is sound, the answer is still 12 bytes, because the text has 5 units plus the NUL at 2 bytes each.

This matters for the way the block is used. The application's version code asks for the translation table first and for texts by sub-block name afterwards. With a block cut behind the translations, it probably accepts a list of languages and then finds no text for any of them. A failure at the first question is easier to handle than a half answer.

The smallest remedy would be to let FindText remember its first match and keep walking to the end. That repairs texts only. The translation branch would need a second walk that reads all tables and throws the result away, and the two walks would have to agree on what counts as damage. I prefer to separate reading from searching: ReadBlock reads the translation part and every table into a StoredBlock, and the lookups work on that. The question of damage is then settled in one place, before the name is even split.

StoredBlock does not copy any text. Its keys and texts are u16string_view objects into the caller's bytes, and the translation entries are kept as a pointer. That is necessary as well as cheap, because value has to point into the block after QueryValue returns and the StoredBlock is gone. Only the vectors of views are allocated, and they live for the duration of one call.

BlockReader::Text changes its form to suit this. It returns the units and hands back the byte size separately, which leaves FindText to work out the length of the key view. Returning a view without the NUL fits keys directly. For the value, the length in bytes is the view's size plus one, times the unit size. The checks in Text stay: at least 2 bytes, a whole number of units, and a NUL in the last unit.

An empty text needs a moment's care. It is stored with byte size 2, so the view has size 0, but its data() is the address of the NUL in the block and not null. The lookup therefore still succeeds with a length of 2. The same applies to an empty translation table: Take(0) returns the cursor position, so a null translations pointer can safely mean that the block has no translation table, while an empty one is found with length 0.

The translation byte size gets one more check. Each entry is a language and a code page of 2 bytes each, so a size that is not a multiple of 4 ends inside an entry. Today a size of 6 is padded to 8 by Take and reported as length 6, although the declaration speaks of 4 bytes per entry. I treat that as damage like the rest. EncodeVersionBlock writes translationCount * 4u, so blocks it produces are not affected.

The order of the search has to stay as it is. The first match wins, and a table that has the right name but lacks the key does not end the search, because a later table may carry the same translation. Today this follows from the wanted flag, which is worked out for each table. In the new FindText a table with another name is skipped, and a table with the right name but without the key simply runs out of values, so the outer loop goes on.

The counts in the block are used only as loop limits. In a damaged block tableCount or valueCount can be any number, so I do not reserve space from them. The loops stop at the first table or value that cannot be read, and every item consumes bytes of the block, so the vectors stay in proportion to the bytes that are really there.

The price is that each lookup now reads the whole block, even if the answer is in the first table. Today a text lookup that finds no match in an intact block, or one whose table comes last, already reads nearly everything, so the worst case only gains the vectors. Version blocks are probably a few tables with a handful of texts, so I see no need to keep the read form between calls, which would also require a change to the function's signature. The handling of the stored total stays: the smaller of total and size limits the reader, and bytes behind that limit are still ignored.

Tests should pin down both sides. For a block with two tables, cutting off the last 4 bytes should make the translation lookup and a text of the first table fail, each with a null value and length 0. So should overwriting the NUL of the last text, and a translation byte size of 6. On the intact block, texts from both tables, an empty text and an empty translation table should give the same pointers and lengths as today. The existing check that half a block does not answer ProductName keeps holding, since a text that could not be found there still cannot be.

@@ -7,6 +7,9 @@
 //   u32 table count, then per table: u16 language, u16 code page,
 //       u32 value count, then per value: key, text, each as
 //       u32 byte size (NUL included) and UTF-16 units padded to 4 bytes.
+//
+// A lookup first reads all of these parts and then searches what it has read, so a block with a
+// part that cannot be read answers no lookup, wherever that part lies.
 #include <platform/version/VersionInfo.h>
 
 #include <algorithm>
@@ -88,18 +91,22 @@
         return at;
     }
 
-    // A stored text: its units (NUL included) and its byte size.
-    const char16_t* Text(uint32_t& bytes)
+    // A stored text, as a view of its units in the block. The view leaves out the NUL, which
+    // always follows it there, also when the text is empty.
+    bool Text(std::u16string_view& text)
     {
         // The size must cover at least the NUL and be a whole number of units, or the check of the
         // last unit below would look at the wrong place. The units are used where they lie in the
         // block, so its start must be aligned for char16_t.
+        uint32_t bytes = 0;
         if (!U32(bytes) || bytes < sizeof(char16_t) || bytes % sizeof(char16_t) != 0)
-            return nullptr;
-        const auto* text = reinterpret_cast<const char16_t*>(Take(bytes));
-        if (!text || text[bytes / sizeof(char16_t) - 1] != 0)
-            return nullptr;
-        return text;
+            return false;
+        const auto* units = reinterpret_cast<const char16_t*>(Take(bytes));
+        const size_t last = bytes / sizeof(char16_t) - 1;
+        if (!units || units[last] != 0)
+            return false;
+        text = std::u16string_view(units, last);
+        return true;
     }
 
 private:
@@ -116,6 +123,73 @@
     uint32_t m_size;
     uint32_t m_offset = 0;
 };
+
+// What a block holds, as ReadBlock finds it. Nothing is copied: the views and the pointer lead
+// into the block.
+struct StoredValue
+{
+    std::u16string_view key;
+    std::u16string_view text;
+};
+
+struct StoredTable
+{
+    Translation translation = {};
+    std::vector<StoredValue> values;
+};
+
+struct StoredBlock
+{
+    const uint8_t* translations = nullptr;  // null: no translation table
+    uint32_t translationBytes = 0;
+    std::vector<StoredTable> tables;
+};
+
+bool ReadTable(BlockReader& reader, StoredTable& table)
+{
+    uint32_t valueCount = 0;
+    if (!reader.U16(table.translation.language) || !reader.U16(table.translation.codePage) ||
+        !reader.U32(valueCount))
+        return false;
+    for (uint32_t v = 0; v < valueCount; ++v) {
+        StoredValue value;
+        if (!reader.Text(value.key) || !reader.Text(value.text))
+            return false;
+        table.values.push_back(value);
+    }
+    return true;
+}
+
+// Expects the reader right behind the header and reads up to the last table. False when any part
+// cannot be read; what `block` holds then is of no use.
+bool ReadBlock(BlockReader& reader, StoredBlock& block)
+{
+    uint32_t translationBytes = 0;
+    if (!reader.U32(translationBytes))
+        return false;
+    if (translationBytes != kNoTranslationTable) {
+        // Four bytes per entry; any other size ends inside an entry.
+        if (translationBytes % 4u != 0)
+            return false;
+        // Not null for an empty table, which keeps it distinct from a missing one.
+        block.translations = reader.Take(translationBytes);
+        if (!block.translations)
+            return false;
+        block.translationBytes = translationBytes;
+    }
+
+    // The counts of a damaged block can be any number, so no space is reserved by them; the loops
+    // end at the first part that cannot be read.
+    uint32_t tableCount = 0;
+    if (!reader.U32(tableCount))
+        return false;
+    for (uint32_t t = 0; t < tableCount; ++t) {
+        block.tables.emplace_back();
+        if (!ReadTable(reader, block.tables.back()))
+            return false;
+    }
+    return true;
+}
 
 // Folds only A to Z; other characters have to match exactly.
 char16_t AsciiLower(char16_t c)
@@ -165,34 +239,19 @@
     return name;
 }
 
-// Expects the reader right behind the translation entries, at the table count. There is no index,
-// so the texts of unwanted tables are read as well, just to get past them, and a damaged one ends
-// the search. The first match wins, and value and length are set only then.
-bool FindText(BlockReader& reader, std::u16string_view table, std::u16string_view key, const void*& value,
-              uint32_t& length)
-{
-    uint32_t tableCount = 0;
-    if (!reader.U32(tableCount))
-        return false;
-    for (uint32_t t = 0; t < tableCount; ++t) {
-        uint16_t language = 0;
-        uint16_t codePage = 0;
-        uint32_t valueCount = 0;
-        if (!reader.U16(language) || !reader.U16(codePage) || !reader.U32(valueCount))
-            return false;
-        const bool wanted = SameName(TableName(language, codePage), table);
-        for (uint32_t v = 0; v < valueCount; ++v) {
-            uint32_t keyBytes = 0;
-            uint32_t textBytes = 0;
-            const char16_t* storedKey = reader.Text(keyBytes);
-            const char16_t* text = storedKey ? reader.Text(textBytes) : nullptr;
-            if (!text)
-                return false;
-            const std::u16string_view keyView(storedKey, keyBytes / sizeof(char16_t) - 1);
-            if (wanted && SameName(keyView, key)) {
-                value = text;
+// The first match wins, and value and length are set only then. A table of the wanted name without
+// the key does not end the search, since a later one may have the same name.
+bool FindText(const StoredBlock& block, std::u16string_view table, std::u16string_view key,
+              const void*& value, uint32_t& length)
+{
+    for (const StoredTable& stored : block.tables) {
+        if (!SameName(TableName(stored.translation.language, stored.translation.codePage), table))
+            continue;
+        for (const StoredValue& entry : stored.values) {
+            if (SameName(entry.key, key)) {
+                value = entry.text.data();
                 // The length is in bytes and counts the NUL: 12 for "1.0.3".
-                length = textBytes;
+                length = static_cast<uint32_t>((entry.text.size() + 1) * sizeof(char16_t));
                 return true;
             }
         }
@@ -242,7 +301,8 @@
 }
 
 // On success value points into the block and lives no longer than it does; on failure value is
-// null and length 0.
+// null and length 0. Damage anywhere in the parts of the block is a failure for every name, also
+// when the value asked for lies before it.
 bool QueryValue(const void* block, uint32_t size, std::u16string_view subBlock, const void*& value,
                 uint32_t& length)
 {
@@ -259,27 +319,22 @@
     if (!reader.Take(8))
         return false;
 
-    uint32_t translationBytes = 0;
-    if (!reader.U32(translationBytes))
-        return false;
-    const bool hasTable = translationBytes != kNoTranslationTable;
-    // Needed for string lookups too, since it moves the cursor on to the table count where
-    // FindText starts.
-    const uint8_t* translations = hasTable ? reader.Take(translationBytes) : nullptr;
-    if (hasTable && !translations)
+    // Comes before any look at the name, so that the answer does not depend on where damage lies.
+    StoredBlock stored;
+    if (!ReadBlock(reader, stored))
         return false;
 
     const std::vector<std::u16string_view> parts = SplitName(subBlock);
     if (parts.size() == 2 && SameName(parts[0], u"VarFileInfo") && SameName(parts[1], u"Translation")) {
-        if (!hasTable)
-            return false;
-        value = translations;
+        if (!stored.translations)
+            return false;
+        value = stored.translations;
         // An empty table counts as found, with length 0; otherwise there are 4 bytes per entry.
-        length = translationBytes;
+        length = stored.translationBytes;
         return true;
     }
     if (parts.size() == 3 && SameName(parts[0], u"StringFileInfo"))
-        return FindText(reader, parts[1], parts[2], value, length);
+        return FindText(stored, parts[1], parts[2], value, length);
     return false;
 }
 
